The propagation settles bins in the order a single priority queue would give, but reaches that order by shortcuts: vector scans, a tree, split runs and chains with their own arithmetic. If one goes wrong, the output only sounds slightly different and nothing points to the cause. Add a compile-time option, ZORVANE_CHECK_PROPAGATION, off by default. When it is set to 1, the propagation should check its tops, its settling order, its chain keys and that all needed bins settle, and should stop the process at the first violation. Results in ordinary builds must stay the same.

The comment above the `Propagation` class makes a strong promise. Working run by run gives the order of one global priority queue, whose ties go to a raised key over a first key, and to the higher bin between first keys. Nothing in the class ever tests that promise. If a scan or a tie rule is slightly wrong, a bin settles too early and passes its phasor to the wrong neighbours, and the only symptom is a small change in the sound.

Several pieces have to agree for the promise to hold. `top` answers from the tree when `treeBuilt_` is set, and otherwise from `largest`, which picks `largestEight`, `largestFour` or a plain loop by the width of the part. When the scan budget runs out, `top` builds the tree late and descends from its root. All these paths must name the same bin, including among equal keys.

The chains add a second duplication. `offer` works out an offered key with ordinary float expressions, while `chain` gets its key from `chainCandidate`. A constant changed in one and forgotten in the other would make a bin's key depend on whether a chain or a single settling reached it, and today that would pass unnoticed.

I want an option for development builds and not a runtime switch. `propagate` runs on the audio thread, and a full check of the order reads the whole run before each settling, so its cost grows quadratically with the run. That is fine in a test build and unacceptable in a shipped one. A runtime flag would also need a new field in `PhaseBuffers`, which is declared in the header and filled by the shifter. A macro that defaults to 0 and feeds a `constexpr bool` keeps everything in this file, and `if constexpr` removes the checks from ordinary builds.

The alternative that suggests itself is a second, reference propagation with a real heap, compared at the end. That needs storage which the buffers do not provide, and it would only say that some phasor differs, not where the order went wrong. It would also have to reproduce the skipping of parts that hold no peak. Checking each decision as it is taken needs no storage beyond one counter and stops at the decision that is wrong.

For the tops, I split the choice between tree and scan out of `top`, so that there is a single place where the found bin can be compared. The reference is the plain loop that `largest` already uses for narrow parts, moved into a function of its own so that it is not written twice. Take a part covering bins 10 to 14 with first keys 0.2, 0.5, 0.3, 0.5 and 0.1. The loop starts with bin 14, moves to bin 13, and does not move to bin 11, because 0.5 is not greater than 0.5, so the answer is 13.

That part is five bins wide, so a scan of it goes to `largestFour`. Suppose the lane reduction lost its tie rule and returned 11. Under the present lines, 11 becomes the top, settles first and offers its phasor on without any sign of trouble. With the option set, the comparison of 11 with 13 fails at once. Without the option, `largest` still returns what it returns now, since the narrow case runs the same loop.

For the order, a check runs just before each settling: before both `settle` calls in `work`, and at the start of each step of `chain`. It walks the current run and requires the chosen bin to come before every other one. The comparison is by key, then raised over first key, then the higher bin. The last rule also covers two raised ends with equal keys, because `work` lets the right end win a tie with the left one.

The same walk can confirm the assumption that makes the run scheme valid, namely that only the ends of a run are ever raised. An interior bin with `method_` of 2 or 3 would mean that an offer had reached past an end. It also requires `method_` to be non-negative, since a bin settled below the floor has no business inside a run. In `chain`, `end` and `other` may stand in either order depending on `step`, so the bounds passed to the check are their minimum and maximum.

For the chain keys, the arithmetic in `offer` moves unchanged into a small function, and the checked chain compares its candidate with that function's value. For example, with s = 1, a horizontal score of 0.5, a vertical score of 1 and p.re = 1, `offer` takes a1 = 1, because 0.676 is not below 0.5, and a2 = 1.352137, so the key is 1.352137. `chainCandidate` has to return the same value. Exact equality is the right demand, because its comment says that it computes the key as `offer()` does; I only treat two NaNs as equal, since both are rejected by the following comparison anyway.

Finally, settling in the right order is not enough if a part is dropped by mistake. When there are no lobes, every bin above the floor has to settle. When there are lobes, only the peaks have to, because the shifter calls `peaksTakeTimeCandidates` and `fillLobes` after `propagate`, and the latter gives the other bins above the floor their peak's phasor. The order check therefore counts each settled bin that matters, and `run` compares the total with the number expected at the end. Bins with a negative method are left out of that number, and this stays correct after the loop because the propagation only writes methods 2 and 3.

When a check fails, I call `__builtin_trap()`. An `assert` would vanish under NDEBUG, which optimised test builds often define, and those are the builds in which the vector paths matter most. A trap needs no new include and stops a debugger inside the check that failed, with the run still in its locals. The check functions are marked noinline, as `buildTree` is, because `propagate` is flattened and would otherwise pull their loops into its own body.

In an ordinary build the visible behaviour does not move. The loop order, the tie rules, the early return in `offer` and the expression that computes the candidate all stay as they are. What remains is an unused int in an object that lives for one call, plus some extra inlining for the flattened `propagate` to do. The signature is unchanged, so the shifter's call needs nothing.

A test should build with the option on and call `propagate` on synthetic buffers. It should cover runs with many equal keys, parts narrower than four bins, parts of four to seven bins and wider ones, and `wide` both on and off. It should also cover a long run with few peaks, so that the scan budget runs out and the late tree is built, and the case without lobes. The same inputs in an ordinary build should give bitwise equal phasors, which pins down that the checks only observe.

@@ -277,6 +277,18 @@
 // (or, in a run with few peaks, by scanning them). This gives the order of
 // one global priority queue whose ties go to a raised key over a first key,
 // and to the higher bin between first keys.
+//
+// Built with ZORVANE_CHECK_PROPAGATION=1, the propagation checks this as it
+// goes: every top against a plain scan, every bin about to settle against
+// the whole of its run, every key a chain gives against the offer's own
+// arithmetic, and at the end that all needed bins have settled. The first
+// check that fails traps. The results are the same, but the time grows with
+// the square of a run's length: for tests, not for the audio thread.
+#ifndef ZORVANE_CHECK_PROPAGATION
+#define ZORVANE_CHECK_PROPAGATION 0
+#endif
+constexpr bool kCheckPropagation = ZORVANE_CHECK_PROPAGATION != 0;
+
 namespace {
 
 class Propagation {
@@ -295,6 +307,8 @@
         work(first, end - 1);
       first = nextBin<false>(end);
     }
+    if constexpr (kCheckPropagation)
+      require(checkedBins_ == neededBins());
   }
 
 private:
@@ -347,6 +361,8 @@
         // right part goes on.
         lo_ = l;
         hi_ = r;
+        if constexpr (kCheckPropagation)
+          checkNext(q, l, r);
         settle(q);
         if (l < q && needed(l, q - 1)) {
           if (q == r) {
@@ -364,6 +380,8 @@
       if (l == r && needed(l, r)) {
         lo_ = l;
         hi_ = r;
+        if constexpr (kCheckPropagation)
+          checkNext(l, l, r);
         settle(l);
       }
     }
@@ -399,6 +417,14 @@
     const int a = l + raised(l), z = r - raised(r);
     if (a > z)
       return -1;
+    const int found = interiorTop<side>(q, a, z);
+    if constexpr (kCheckPropagation)
+      checkTop(found, a, z);
+    return found;
+  }
+  // The same for the interior [a, z] (not empty), by the tree or by a scan.
+  template <int side>
+  int interiorTop(int q, int a, int z) {
     if (treeBuilt_)
       return descend(side < 0 ? left(q) : side > 0 ? right(q) : q, a, z);
     scanBudget_ -= z - a + 1 + kScanCall;
@@ -415,9 +441,13 @@
       return largestEight(key_, a, z);
     if (z - a + 1 >= 4)
       return largestFour(key_, a, z);
+    return largestOne(key_, a, z);
+  }
+  // One bin at a time: for short parts, and what the checks compare with.
+  static int largestOne(const float* key, int a, int z) {
     int best = z;
     for (int k = z - 1; k >= a; --k)
-      if (key_[k] > key_[best])
+      if (key[k] > key[best])
         best = k;
     return best;
   }
@@ -552,15 +582,70 @@
     return x;
   }
 
+  // The checks of ZORVANE_CHECK_PROPAGATION. They only read the
+  // propagation's state, but for the count of checked bins.
+  static void require(bool holds) {
+    if (!holds) [[unlikely]]
+      __builtin_trap();
+  }
+  // Whether bin a settles before bin b of the same run: the larger key, a
+  // raised key among equal ones, then the higher bin.
+  bool precedes(int a, int b) const {
+    if (key_[a] != key_[b])
+      return key_[a] > key_[b];
+    if (raised(a) != raised(b))
+      return raised(a);
+    return a > b;
+  }
+  // Bin b, about to settle, is the next one of the run [l, r], of which
+  // only the ends are raised.
+  [[gnu::noinline]] void checkNext(int b, int l, int r) {
+    require(l <= b && b <= r);
+    for (int k = l; k <= r; ++k) {
+      require(method_[k] >= 0);
+      require(!raised(k) || k == l || k == r);
+      require(k == b || precedes(b, k));
+    }
+    if (everyBin_ || peak_[lobeOf_[b]] == b)
+      ++checkedBins_;
+  }
+  // The top found for the interior [a, z] is the one a plain scan finds.
+  [[gnu::noinline]] void checkTop(int found, int a, int z) const {
+    require(found == largestOne(key_, a, z));
+  }
+  // The key a chain gives bin n is the one an offer would (or both are
+  // NaN, which raises nothing).
+  [[gnu::noinline]] void checkChainKey(float candidate, int n, Complex p, float s) const {
+    const float expected = offerCandidate(n, p, s);
+    require(candidate == expected || (candidate != candidate && expected != expected));
+  }
+  // How many bins have to settle: the lobes' peaks above the floor, or
+  // every bin above it while there are no lobes.
+  [[gnu::noinline]] int neededBins() const {
+    int count = 0;
+    if (everyBin_) {
+      for (int k = 0; k < buffers_.B; ++k)
+        count += method_[k] >= 0;
+    } else {
+      for (int i = 0; i < lobeCount_; ++i)
+        count += method_[peak_[i]] >= 0;
+    }
+    return count;
+  }
+
+  // The key that an offer of phasor p with score s gives bin n.
+  float offerCandidate(int n, Complex p, float s) const {
+    const float a1 = 0.676f * s < hScore_[n] ? 0.26871401f * (cRe_[n] * p.re + cIm_[n] * p.im) + vc_[n] : 1.0f;
+    const float a2 = 0.0239f * s < vScore_[n] ? 1.0f + 0.352137f * p.re : 1.0f;
+    return s * a1 * a2;
+  }
   // The offers: bin n, of the run [lo_, hi_] being worked on (the bins
   // around it are settled), is offered phasor p with score s by a
   // neighbour; its key rises when the offer beats it.
   void offer(int n, Complex p, float s, int8_t from) {
     if (n < lo_ || n > hi_ || 4.3962827f * s <= key_[n])
       return;
-    const float a1 = 0.676f * s < hScore_[n] ? 0.26871401f * (cRe_[n] * p.re + cIm_[n] * p.im) + vc_[n] : 1.0f;
-    const float a2 = 0.0239f * s < vScore_[n] ? 1.0f + 0.352137f * p.re : 1.0f;
-    const float candidate = s * a1 * a2;
+    const float candidate = offerCandidate(n, p, s);
     if (!(candidate > key_[n]))
       return;
     key_[n] = candidate;
@@ -635,9 +720,13 @@
     float s = score_[end];
     float qKey = q >= 0 ? key_[q] : -kInfinity;
     for (;;) {
+      if constexpr (kCheckPropagation)
+        checkNext(end, std::min(end, other), std::max(end, other));
       phasor_[end] = along.p;
       s *= pw_[end];
       const float candidate = chainCandidate(along, end + step, s);
+      if constexpr (kCheckPropagation)
+        checkChainKey(candidate, end + step, along.p, s);
       end += step;
       if (!(candidate > key_[end]))
         break;
@@ -678,6 +767,7 @@
   const int32_t* peak_;
   int lobeCount_;
   bool everyBin_;
+  int checkedBins_ = 0; // the needed bins settled so far, counted by the checks only
 };
 
 // Flattened, so that the propagation's state lives in registers and locals
